The list filter tests are meant to prove that SQL conditions and their bound values agree, but part of that goes unchecked. The contradiction cases compare the sum form's text and never its arguments, so a totals block that binds the right values in the wrong order would pass. The single-word search check reads the third argument without making sure that it exists. Please have those cases pin the sum form's arguments, have the search and 300-id tests plus some mixed queries, with and without the search index, confirm one argument per placeholder, and make a missing search argument fail cleanly.

The filter is built twice from one query: `f.where` for the list's own queries and `f.sum` on the alias `p` for the totals block. Each is a `SqlPart`, a text with `?` placeholders and a list of arguments in the same order. Such a pair is only right when both halves are right together, so a test that compares one half leaves room for the other to be wrong.

That is what happens in `ContradictionsAndReplacements`. Its `Case` struct carries `where`, `whereArgs` and `sum`, but has no field for the sum form's arguments. The loop compares `f.where.text`, `f.where.args` and `f.sum.text`, then stops. Nothing in this test looks at `f.sum.args`, although these cases are the ones where the two forms differ most.

The low-stock case shows the effect. Its query gives `ids`, `lowStock` and an empty `active`, and the sum text reads `p.branch_id = ? AND p.is_active = ?`, followed by the subquery with its own `branch_id = ?` and `ELSE ?`. The right arguments are therefore B1, false, B1 and 2.5. If the filter bound B1, B1, false and 2.5 instead, the text would be unchanged and the present loop would pass, while the totals would compare the active flag with a branch id. With the expected arguments written next to the sum text, the same mistake fails and shows both lists.

I can derive all four expected lists from what the cases already state. The sum form puts the branch before the active flag, so each list starts with B1 and then true, or false where `active` is empty. The first case adds c1, because the sum form keeps `p.category_id = ?`. The second adds nothing, since its remaining conditions are null tests. The third adds the subquery's branch and the threshold, and the fourth adds b and a for `p.id IN (?,?)`, in the order in which the ids are given and in which the list form already binds them.

I considered checking only that the number of arguments equals the number of placeholders in these cases. That would be shorter, but it would miss the swapped order in the low-stock example, where both lists have four entries. Since the full text is spelled out here, the full argument list belongs beside it. The count is the right tool where the text is not spelled out.

There are several such spots. In `SearchConditions` the arguments of the digits search are compared for the list form, and those of the two-word search for the sum form, so each query leaves its other form without an argument check. I do not want to write the missing SQL down from guesswork, because a text expectation has to rest on something I know. What I do know is that `productfilter.h` says values always travel as arguments. Every question mark in a condition is therefore a placeholder, and both forms must hold exactly as many arguments as placeholders.

A small helper, `expectOneArgPerPlaceholder`, states that rule for a whole `Filter`. It counts the `?` characters in each text and compares the count with the size of `args`, printing the text when they differ. It uses `EXPECT_EQ`, so a fault in the list form does not hide one in the sum form. The count comes from `std::count`, whose signed result I cast to `std::size_t` to avoid comparing signed with unsigned. That calls for `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as well, since the test uses both types by name.

The 300-id test gains from the same rule. It checks that the list form has 302 arguments and that the last one is 299, but it does not look at the text. A filter that cut the bound ids to 300 and still wrote 301 placeholders would satisfy those checks and then fail when the statement runs. With the helper, 302 arguments against 303 question marks is a failure. I do not assert that the sum form stops at 300 too, because nothing I rely on says so; only its pairing is checked.

The single-word search has a different weakness. It evaluates `argTexts(one.where.args)[2]` directly, and `operator[]` on a vector does no bounds check. For the correct filter the entry at index 2 is `%молоко%`. If a regression left only true and B1, the vector would have size 2 and the access would be undefined behaviour: a crash or garbage instead of a readable failure. Keeping the texts in `oneArgs` and asserting that the size is greater than 2 first makes that regression stop the test with the actual size. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access. Using `at(2)` would also be safe, but it would report an exception rather than the size.

Finally, I want the pairing rule applied to queries that mix several filters with a search, because conditions are collected by key and joined later, and a text and its arguments could come apart there. A new test runs five such combinations through the helper. It reuses the search texts that the neighbouring tests already use, because `buildFilter` throws `ErrUnsupported` for a text it cannot upper-case like the old server, and I do not want these queries to touch that path.

The same test runs each combination with `searchIndex` off and on. That parameter adds a narrowing step to a search, which should bring placeholders of its own. I assert no text for it, only that the arguments keep up. One combination has no search at all, so the flag is also passed where there should be nothing to narrow. A `SCOPED_TRACE` with the query and the index setting identifies the failing combination.

No existing expectation is dropped or loosened: the sum arguments join the comparisons in the loop, and the indexed check keeps its value behind a size guard. The filter itself does not change, and nothing here should fail while it behaves as its header describes. What remains uncovered is the exact SQL of the indexed search, which would need its own expectations.

@@ -2,8 +2,12 @@
 // query gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalog/product/productfilter.h"
 #include "catalog/product/productlist.h"
@@ -35,6 +39,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Values always travel as arguments, so every "?" of a condition is a placeholder and needs one
+// argument. Checks this for the list form and the sum form of a filter.
+void expectOneArgPerPlaceholder(const catalog::Filter& f) {
+  auto placeholders = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  };
+  EXPECT_EQ(f.where.args.size(), placeholders(f.where.text)) << f.where.text;
+  EXPECT_EQ(f.sum.args.size(), placeholders(f.sum.text)) << f.sum.text;
+}
+
 }  // namespace
 
 // An empty query still gives three conditions: active, branch and model_id IS NULL, which keeps
@@ -52,39 +66,47 @@
 // sum form keeps every condition. For example collectionId=none drops category_id = ? from the
 // list form, but the sum form keeps both category conditions. lowStock drops the ids list in
 // favour of its subquery, whose ELSE takes the threshold as the last argument, and active= with an
-// empty value binds false.
+// empty value binds false. The sum form's arguments are compared too: they start with the branch
+// and the active flag, and a condition that only the sum form keeps brings its own argument, as
+// c1 does in the first case.
 TEST(ProductFilter, ContradictionsAndReplacements) {
   struct Case {
     QueryValues q;
     std::string where;
     Texts whereArgs;
     std::string sum;
+    Texts sumArgs;
   } cases[] = {
       {{{"categoryId", "c1"}, {"collectionId", "none"}, {"variants", "all"}},
        "is_active = ? AND branch_id = ? AND category_id IS NULL",
        {"true", "B1"},
-       "p.branch_id = ? AND p.is_active = ? AND p.category_id = ? AND p.category_id IS NULL"},
+       "p.branch_id = ? AND p.is_active = ? AND p.category_id = ? AND p.category_id IS NULL",
+       {"B1", "true", "c1"}},
       {{{"needsNkt", "true"}, {"withNkt", "true"}, {"variants", "all"}},
        "is_active = ? AND branch_id = ? AND ntin IS NOT NULL AND nkt_request_id IS NULL",
        {"true", "B1"},
-       "p.branch_id = ? AND p.is_active = ? AND p.ntin IS NULL AND p.nkt_request_id IS NULL AND p.ntin IS NOT NULL"},
+       "p.branch_id = ? AND p.is_active = ? AND p.ntin IS NULL AND p.nkt_request_id IS NULL AND p.ntin IS NOT NULL",
+       {"B1", "true"}},
       {{{"ids", "a, b"}, {"lowStock", "true"}, {"active", ""}, {"variants", "all"}},
        "is_active = ? AND branch_id = ? AND id IN (SELECT id FROM products WHERE branch_id = ? AND is_active = 1 AND "
        "qty > 0 AND qty <= (CASE WHEN qty_min > 0 THEN qty_min ELSE ? END))",
        {"false", "B1", "B1", "2.5"},
        "p.branch_id = ? AND p.is_active = ? AND p.id IN (SELECT id FROM products WHERE branch_id = ? AND is_active = 1 "
-       "AND qty > 0 AND qty <= (CASE WHEN qty_min > 0 THEN qty_min ELSE ? END))"},
+       "AND qty > 0 AND qty <= (CASE WHEN qty_min > 0 THEN qty_min ELSE ? END))",
+       {"B1", "false", "B1", "2.5"}},
       {{{"ids", "b,a"}, {"inStock", "false"}, {"categoryId", "none"}},
        "is_active = ? AND branch_id = ? AND catalog_key IS NULL AND id IN (?,?) AND qty <= 0 AND model_id IS NULL",
        {"true", "B1", "b", "a"},
        "p.branch_id = ? AND p.is_active = ? AND p.catalog_key IS NULL AND p.qty <= 0 AND p.model_id IS NULL AND "
-       "p.id IN (?,?)"},
+       "p.id IN (?,?)",
+       {"B1", "true", "b", "a"}},
   };
   for (const auto& c : cases) {
     auto f = buildFilter(c.q, "B1", 2.5);
     EXPECT_EQ(f.where.text, c.where);
     EXPECT_EQ(argTexts(f.where.args), c.whereArgs);
     EXPECT_EQ(f.sum.text, c.sum);
+    EXPECT_EQ(argTexts(f.sum.args), c.sumArgs) << c.sum;
   }
 }
 
@@ -98,6 +120,8 @@
   ASSERT_EQ(args.size(), 302u);
   EXPECT_EQ(args[2], "0");
   EXPECT_EQ(args.back(), "299");
+  // The dropped id must not leave a placeholder behind.
+  expectOneArgPerPlaceholder(f);
 }
 
 // A digits-only search matches the name anywhere (%4870%) but every code column only as a prefix
@@ -112,6 +136,7 @@
             "LIKE ?) OR short_code LIKE ?)");
   EXPECT_EQ(argTexts(digits.where.args),
             (Texts{"true", "B1", "%4870%", "4870%", "4870%", "4870%", "4870%", "4870%", "4870%"}));
+  expectOneArgPerPlaceholder(digits);
 
   auto words = buildFilter({{"search", "straße bunt"}, {"variants", "all"}}, "B1", 3);
   EXPECT_EQ(words.sum.text,
@@ -122,12 +147,35 @@
   EXPECT_EQ(argTexts(words.sum.args),
             (Texts{"B1", "true", "%straße%", "%straße%", "%bunt%", "%bunt%", "straße bunt%", "straße bunt%",
                    "straße bunt%", "straße bunt%", "%straße bunt%", "straße bunt%", "STRASSE BUNT"}));
+  expectOneArgPerPlaceholder(words);
 
   // A single word without variants=all: the list form's word group holds the name alone, and its
   // pattern follows the active and branch arguments at index 2.
   auto one = buildFilter({{"search", "молоко"}}, "B1", 3);
   EXPECT_NE(one.where.text.find("((name LIKE ?) OR barcode LIKE ?"), std::string::npos);
-  EXPECT_EQ(argTexts(one.where.args)[2], "%молоко%");
+  expectOneArgPerPlaceholder(one);
+  const auto oneArgs = argTexts(one.where.args);
+  ASSERT_GT(oneArgs.size(), 2u);
+  EXPECT_EQ(oneArgs[2], "%молоко%");
+}
+
+// Mixed queries whose SQL is not spelled out here: whatever conditions they give, both forms must
+// bind one argument per placeholder, with the search index and without it. The second query has no
+// search, so the index has nothing to narrow there.
+TEST(ProductFilter, OneArgumentPerPlaceholder) {
+  const QueryValues queries[] = {
+      {{"categoryId", "c1"}, {"inStock", "true"}, {"search", "4870"}},
+      {{"categoryId", "c1"}, {"collectionId", "c2"}, {"variants", "all"}},
+      {{"ids", "a,b,c"}, {"search", "straße bunt"}, {"variants", "all"}},
+      {{"ids", "a"}, {"lowStock", "true"}, {"search", "молоко"}},
+      {{"active", ""}, {"needsNkt", "true"}, {"search", "4870"}},
+  };
+  for (const auto& q : queries) {
+    for (bool searchIndex : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(q) + (searchIndex ? " with the index" : " without the index"));
+      expectOneArgPerPlaceholder(buildFilter(q, "B1", 2.5, searchIndex));
+    }
+  }
 }
 
 // Most cases fit (out − in) / in × 100 rounded to two places: 3 → 4 gives 33.333 → 33.33, 1 →
